MainWindowAssembly::create() makes every command object inline, in the middle of its other set-up. The fourteen constructions, and a local that matters only to two of them, bury the steps around them. Make the commands' creation a separate step, so that create() reads as a short sequence and the wiring between commands stays in one place. Behaviour, including the order of creation, must not change.

After context.attach() hands over the memo, the file dialog and the watcher, create() makes fourteen command objects one after the other and then calls window->refreshMenuState(). Thirteen of them need only the context. The exception is TimerCommands, which also takes a callback to LaunchCommands::chooseProgram(), so the launch object is held in a local. That local stays in scope for the rest of create(), although only the TimerCommands line uses it. The block is one step, but a reader has to get through all of it to see that attaching, making the commands and refreshing the menu follow each other.

I want to move the block as it stands into a file-local function, makeCommands(), that takes the CommandContext. In create() a single call then stands between attach() and refreshMenuState(). The launch pointer becomes a local of the function that needs it. An unnamed namespace is enough, because this is a detail of the assembly and the header does not have to know about it.

A variadic template that constructs a list of types would remove the repeated new expressions, but TimerCommands does not fit it. I would have to split the list around LaunchCommands and TimerCommands, or move those two out of their present positions. The plain list is easier to extend and keeps the order obvious. Order deserves care: each object binds its menu entries as it is made, and bindCommand() throws for an entry that already has its command. I therefore keep the sequence exactly, from ExitCommands to AppearanceCommands.

Two details of lifetime matter. The function must take the context by reference, because the command classes keep a CommandContext reference; a parameter passed by value would leave them with a dangling one once the function returns. The lambda given to TimerCommands must keep capturing launch by value. It then copies the pointer, and the LaunchCommands object belongs to the window, so the callback stays valid after the local is gone. The comment about ownership and binding moves along with the constructions, and I add that the companions must be attached first, since CommandContext asks for that before the first command is made.

Nothing should differ at run time. Today LaunchCommands is the eighth object made and TimerCommands the ninth, and calling the callback runs chooseProgram() on that same eighth object. With makeCommands() the positions and the target are the same. If a constructor throws, the exception still leaves create() before refreshMenuState() runs, and window still releases the form. No caller has to change, because create() keeps its signature and its result. A useful check builds the window through create() and asserts with hasCommand() that entries from several command classes are bound. It could also press the fourth button with an empty input box and EXE起動機能 on, to confirm that the program choice is still reached.

@@ -23,6 +23,30 @@
 #include "gui/tools/MemoWindow.h"
 #include "gui/tools/ToolCommands.h"
 
+namespace {
+
+// The command objects belong to the window; each binds its entries as it is made. The context
+// must have its companions attached by then.
+void makeCommands(CommandContext &context)
+{
+    new ExitCommands(context);
+    new EditingCommands(context);
+    new ProgressCommands(context);
+    new UndoCommands(context);
+    new SaveCommands(context);
+    new OpenCommands(context);
+    new HelpCommands(context);
+    auto *launch = new LaunchCommands(context);
+    new TimerCommands(context, [launch] { launch->chooseProgram(); });
+    new ElapsedCommands(context);
+    new ArrangeCommands(context);
+    new ToolCommands(context);
+    new PrintCommands(context);
+    new AppearanceCommands(context);
+}
+
+} // namespace
+
 namespace MainWindowAssembly {
 
 std::unique_ptr<Form1> create(const AppServices &services)
@@ -40,21 +64,7 @@
     auto *watcher =
         new ListFileWatcher(context.schedule(), context.programFolder(), context.view(), shown);
     context.attach({*memo, *fileDialog, *watcher});
-    // The command objects belong to the window; each binds its entries as it is made.
-    new ExitCommands(context);
-    new EditingCommands(context);
-    new ProgressCommands(context);
-    new UndoCommands(context);
-    new SaveCommands(context);
-    new OpenCommands(context);
-    new HelpCommands(context);
-    auto *launch = new LaunchCommands(context);
-    new TimerCommands(context, [launch] { launch->chooseProgram(); });
-    new ElapsedCommands(context);
-    new ArrangeCommands(context);
-    new ToolCommands(context);
-    new PrintCommands(context);
-    new AppearanceCommands(context);
+    makeCommands(context);
     window->refreshMenuState();
     auto *recovery = new RecoveryWriter(window->schedule(), services.programFolder.path(), shown);
     recovery->setFingerprintSource([watcher] { return watcher->fingerprint(); });
